The explorer tells the rest of the program about a finished rename or deletion through `entry_renamed` and `entry_deleted`, yet these file operation tests never listen to either signal. A missing signal, swapped paths or one sent too early would go unnoticed, and open files could keep pointing at entries that are gone.

Please have the tests check the announced paths, their order, and that the disk has already changed by then. This covers renaming to a new name and deleting. Creating, copying a path, and a refused, cancelled or declined operation should announce nothing.

The present checks look at two results of an operation: the dialogs that appeared and the tree of files left on disk. `rename()` compares a snapshot with the expected map and then waits for the rows to follow, and `delete_entry()` does the same. `FileExplorer` has a third result, though. It declares `entry_renamed(from, to)` and `entry_deleted(path)`, described as meaning that a file or folder was renamed or deleted from the context menu. Neither function looks at these signals.

That gap matters because the signals are how other parts of the program learn that a path has changed. A window with a file open probably uses them to follow the new name or to drop the old one. If a signal were lost, the disk and the tree would still be right, so every present check would pass while the listener kept a dead path.

Take an entry `proj/a.py` that is renamed to `b.py`. Under the present lines the case passes once the disk holds `proj/b.py` and the row for `a.py` has gone. It would pass just as well if `entry_renamed` carried the two paths the wrong way round. Under the new lines `_announced` must hold exactly one line, which reads "renamed", then the absolute path of `proj/a.py`, then "to", then the absolute path of `proj/b.py`. Swapped paths, a relative path or a second signal all fail that comparison.

For the recording I considered one `QSignalSpy` per signal. Two spies would each keep their own list, so the order between a rename and a later deletion would be lost, and the arguments would have to be unpacked from variants. A single `QStringList` keeps one order for both signals, compares in one statement, and prints a readable line when it fails. It also matches the way the tests already reduce the dialogs to a list of strings through `call_kinds()`.

The listeners belong in `init()`, directly after the explorer is created. Each case gets a new `FileExplorer`, so a connection made there belongs to that explorer and ends with it. The test object itself lives across cases, which is why the two recording members have to be cleared at the same point. Without that, a deletion from one case would appear in the list of the next.

The time of the signal is worth pinning down as well. A listener that reacts to `entry_renamed` may well open the new path immediately, and that only works if the disk has already changed. Checking the disk after `choose()` returns cannot show this, because by then both the rename and the signal are over. The listeners therefore take a snapshot of the temporary folder inside the signal, and the tests compare this `_disk_when_announced` with the state they expect at the end.

In `rename()` the two outcomes need different treatment. When an error text is expected, the operation has failed, so the list must be empty. When the rename succeeds under a different name, there must be one line and the recorded disk must equal `expected`, the map that the function has already built for its own snapshot check.

An unchanged name needs care. The existing comment says that the old row is then also the new one. The signal's description does not settle whether such a rename is announced: nothing has really changed, but the operation has succeeded. I do not want a test to decide that by accident, so the function returns at that point and makes no claim about signals. The rows with a different name still get the full check, including the wait for the old row to vanish.

`delete_entry()` already carries a `deleted` flag, and the announcement follows it directly. With the entry `proj/a.py` and the answer Yes, the list must be one "deleted" line with that entry's absolute path, and the recorded disk must equal `expected`. With the answer No, the list must be empty, and since no signal came there is no recorded disk to compare. For a folder, the single line also shows that the explorer announces the folder once and not each file inside it.

The remaining silent cases fit a small table of their own. Creating a file, creating a folder and copying a path succeed without renaming or deleting anything. A cancelled rename, a new name that is really a path, and the deletion of a link to a folder do not take effect. Each row also states which dialogs are expected. Without that, a menu choice that never ran would leave the list empty and pass for the wrong reason, although for Copy Path the dialog list is empty in any case.

The cancelled rename in that table needs no extra flag. `ScriptedDialogs` gives a call without a queued answer the cancel answer of its kind, so an empty answer in the table is simply not queued. The Yes button is always queued, because it only matters for the deletion, and an unused answer does no harm in the other rows.

Two further cases cover what a single operation at the top of the project cannot show. Renaming `proj/sub/b.py` to `c.py` must announce `proj/sub/c.py`, so a new path built from the project folder and not from the entry's own folder would be caught. The other case renames `a.py` to `first.py`, then to `second.py`, and then deletes it. The list must hold three lines in that order, each starting from the path where the previous one ended, which is what a listener following one file depends on.

That sequence has to wait between its steps. The model notices changes in the background, and right-clicking while the old row is still leaving could hit the wrong one. So after each rename the case waits until the new name is listed and the old one is not, and only then opens the next menu. The list itself is compared at the end, when all three operations have run.

I leave two situations without a claim about signals: a deletion that the system stops halfway, and an entry that disappears behind an open menu. In both the disk has changed in some way without the operation succeeding, and the description of the signals does not clearly say what should happen. The other expectations rest on the declared meaning of the two signals. The explorer's own code still has to be checked for one detail, that it emits them before the menu choice has returned, which is probably so because the dialogs of these operations are already complete by then.

@@ -4,7 +4,8 @@
  * dialogs. A case queues its answers first, then choose() finds the row, opens the context menu
  * and picks an entry, so the operation runs with dialogs that answer themselves. Afterwards
  * call_kinds() tells which dialogs appeared and in what order, and snapshot() compares everything
- * under the temporary folder, including the folders beside the project.
+ * under the temporary folder, including the folders beside the project. _announced holds what the
+ * explorer told its listeners about renamed and deleted entries.
  */
 #include "support/scripted_dialogs.h"
 #include "test_explorer_support.h"
@@ -88,6 +89,11 @@
     std::unique_ptr<FileExplorer> _explorer;
     // Set by init() and uninstalled by cleanup(), so it is for use inside a case only.
     ScriptedDialogs *_dialogs = nullptr;
+    // The explorer's signals about renamed and deleted entries in this case, in the order they
+    // came: one line each, with the paths exactly as the signal carried them.
+    QStringList _announced;
+    // Everything under the temporary folder at the moment the last of those signals came.
+    QMap<QString, QString> _disk_when_announced;
 
     // Test data names entries relative to the temporary folder, and this makes them absolute.
     // QDir::filePath() returns a name that is already absolute unchanged.
@@ -179,6 +185,13 @@
         return kinds;
     }
 
+    // The lines expected in _announced, for entries named relative to the temporary folder.
+    QString renamed_line(const QString &from, const QString &to) const
+    {
+        return "renamed " + path(from) + " to " + path(to);
+    }
+    QString deleted_line(const QString &entry) const { return "deleted " + path(entry); }
+
 private slots:
     void init()
     {
@@ -189,6 +202,19 @@
                              {"proj/a.py", "proj/c.txt", "proj/sub/b.py", "proj/empty/",
                               "outside/keep.txt", "sibling/"}));
         _explorer = std::make_unique<FileExplorer>();
+        // The test object outlives a case, so what an earlier one recorded has to go. The
+        // connections end with the explorer, which is a new one for every case.
+        _announced.clear();
+        _disk_when_announced.clear();
+        connect(_explorer.get(), &FileExplorer::entry_renamed, this,
+                [this](const QString &from, const QString &to) {
+                    _announced << "renamed " + from + " to " + to;
+                    _disk_when_announced = snapshot(_root->path());
+                });
+        connect(_explorer.get(), &FileExplorer::entry_deleted, this, [this](const QString &entry) {
+            _announced << "deleted " + entry;
+            _disk_when_announced = snapshot(_root->path());
+        });
         _explorer->resize(320, 480);
         _explorer->show();
         QVERIFY(QTest::qWaitForWindowExposed(_explorer.get()));
@@ -454,6 +480,7 @@
             QCOMPARE(call_kinds(), QStringList({"getText", "critical"}));
             QCOMPARE(_dialogs->last().title, QString("Error"));
             QCOMPARE(_dialogs->last().text, "Could not rename:\n" + error);
+            QCOMPARE(_announced, QStringList());
             QCOMPARE(snapshot(_root->path()), before);
             return;
         }
@@ -473,9 +500,14 @@
         QCOMPARE(snapshot(_root->path()), expected);
         const QModelIndex folder = model()->index(path("proj"));
         QTRY_VERIFY(row_named(model(), folder, name).isValid());
-        // With an unchanged name the old row is also the new one and must not vanish.
-        if (renamed != entry)
-            QTRY_VERIFY(!row_named(model(), folder, QFileInfo(entry).fileName()).isValid());
+        // With an unchanged name the old row is also the new one and must not vanish. Whether such
+        // a rename is announced is left open here.
+        if (renamed == entry)
+            return;
+        QTRY_VERIFY(!row_named(model(), folder, QFileInfo(entry).fileName()).isValid());
+        // One signal, even for a folder with contents, and sent only once the disk had changed.
+        QCOMPARE(_announced, QStringList {renamed_line(entry, renamed)});
+        QCOMPARE(_disk_when_announced, expected);
     }
 
     // A new name has to be a plain name within the same folder. Anything with a separator in it,
@@ -546,10 +578,14 @@
             }
         }
         QCOMPARE(snapshot(_root->path()), expected);
-        if (deleted)
+        // One signal for the chosen entry, none for what a folder held, and none without a Yes.
+        QCOMPARE(_announced, deleted ? QStringList {deleted_line(entry)} : QStringList());
+        if (deleted) {
+            QCOMPARE(_disk_when_announced, expected);
             QTRY_VERIFY(
                 !row_named(model(), model()->index(path("proj")), QFileInfo(entry).fileName())
                      .isValid());
+        }
     }
 
     // A link to a file is deleted as a link, but one to a folder is refused, even after the user
@@ -615,6 +651,82 @@
         QVERIFY(QFileInfo(path("proj/sub/locked/inner.py")).isFile());
     }
 
+    // Choices that rename and delete nothing, because they do something else or do not go through.
+    void other_outcomes_announce_nothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("choice");
+        // The name to enter; an empty one stands for a cancelled or absent question.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("new file") << "proj"
+                                  << "New File"
+                                  << "x.py" << QStringList {"getText"};
+        QTest::newRow("new folder") << "proj"
+                                    << "New Folder"
+                                    << "docs" << QStringList {"getText"};
+        QTest::newRow("copied path") << "proj/a.py"
+                                     << "Copy Path" << QString() << QStringList();
+        QTest::newRow("cancelled rename") << "proj/a.py"
+                                          << "Rename" << QString() << QStringList {"getText"};
+        QTest::newRow("rename to a path") << "proj/a.py"
+                                          << "Rename"
+                                          << "../a.py" << QStringList {"getText"};
+        QTest::newRow("refused delete") << "proj/folder-link"
+                                        << "Delete" << QString()
+                                        << QStringList {"question", "critical"};
+    }
+    void other_outcomes_announce_nothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, choice);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, kinds);
+        QVERIFY(QFile::link("../outside", path("proj/folder-link")));
+        // A question without a queued answer is cancelled by the scripted dialogs.
+        if (!answer.isEmpty())
+            _dialogs->answer_text(answer);
+        _dialogs->answer_button(QMessageBox::Yes);
+        choose(entry, choice);
+        // The dialogs show that the operation did start; otherwise a choice that never ran would
+        // pass as a silent one.
+        QCOMPARE(call_kinds(), kinds);
+        QCOMPARE(_announced, QStringList());
+    }
+
+    void rename_in_a_subfolder_announces_the_full_path()
+    {
+        // The new path has to be built from the entry's own folder, not from the project's.
+        _dialogs->answer_text("c.py");
+        choose("proj/sub/b.py", "Rename");
+        QCOMPARE(_announced, QStringList {renamed_line("proj/sub/b.py", "proj/sub/c.py")});
+        QVERIFY(_disk_when_announced.contains("proj/sub/c.py"));
+        QVERIFY(!_disk_when_announced.contains("proj/sub/b.py"));
+    }
+
+    // A listener that follows one file needs each signal to start where the one before it ended.
+    void operations_in_a_row_are_announced_in_order()
+    {
+        const auto listed = [this](const QString &name) {
+            return row_named(model(), model()->index(path("proj")), name).isValid();
+        };
+        _dialogs->answer_text("first.py");
+        _dialogs->answer_text("second.py");
+        _dialogs->answer_button(QMessageBox::Yes);
+        // The rows must have settled before the next right-click, or it could hit another entry.
+        choose("proj/a.py", "Rename");
+        QTRY_VERIFY(listed("first.py") && !listed("a.py"));
+        choose("proj/first.py", "Rename");
+        QTRY_VERIFY(listed("second.py") && !listed("first.py"));
+        choose("proj/second.py", "Delete");
+
+        QCOMPARE(_announced,
+                 QStringList({renamed_line("proj/a.py", "proj/first.py"),
+                              renamed_line("proj/first.py", "proj/second.py"),
+                              deleted_line("proj/second.py")}));
+        QCOMPARE(_disk_when_announced, snapshot(_root->path()));
+    }
+
     void copy_path_data()
     {
         QTest::addColumn<QString>("entry");
